The envelope follower's input gain is barely covered by its unit tests. They check only settled levels for gains set before prepare, at 0, -6 and -120 dB, and the mute passes within a tolerance of 1e-4. Please cover the rest of what the header promises: positive gains, gains below -120 dB, a mute that is exactly zero, the 50 ms glide after a change, gain applied ahead of the silence check, gain on stereo input, and reset ending a glide. A regression in any of these is audible but would pass unnoticed today.

The present input gain test walks three cases, 0 dB, -6 dB and -120 dB. Each one sets the gain, prepares the follower at 44100 Hz, feeds 0.5 for 1200 samples and compares the last envelope with an expected level. That shows the gain reaches the detector once everything has settled. It says nothing about how the gain gets there, and it uses no positive value and nothing below -120 dB.

The header promises more than this. It says that a gain of -120 dB or less mutes, that a new gain glides to its value over 50 ms, and that the gain is applied before detection. It also says that reset ends every ramp at its target. These are promises about sound: a gain that jumps can click, and a mute that leaks leaves a modulation source slightly open.

The mute check is the weakest of the existing ones, because it shares the 1e-4 tolerance of the other cases. Suppose -120 dB were treated as an ordinary gain of 1e-6. An input of 0.5 would then become 5e-7, and the envelope would stay below that. The comparison with 0 within 1e-4 would still pass, although nothing is muted.

I therefore keep the tolerance check for every case and add an exact comparison with 0 where the expected level is 0. With a true gain of 0 every squared sample is 0, so the running sum, the level and the envelope all stay exactly 0, and the exact check is safe. With the hypothetical gain of 1e-6 the envelope would be a small positive number and the check would fail. The table also gains 6 dB, which should give about 0.9976 for an input of 0.5, and -200 dB, which should be exactly 0.

Several tests now need a follower that has been fed a constant until it settles, so a small helper in an anonymous namespace does that. It runs for twice the window length taken from getRms, which is 1994 samples at 44100 Hz. The first half fills the window and the second half lets the envelope catch up when attack or release is short. This is longer than the fixed 1200 samples and also follows the sample rate.

For the glide, a check on one early sample would be easy to write, but it would accept almost any ramp length or shape. Instead I compare two followers with identical settings. One is given the new gain, while the other keeps its gain of 1 and receives an input that I scale by the expected ramp. Since the header multiplies the input by the gain before the RMS, both should produce the same envelope throughout the glide and after it.

The expected ramp moves in equal steps, because the gain smoother is a LinearRamp and its value is used directly as the factor. The first sample after the change already takes one step, so my counter starts at 1. The glide takes 2205 samples at 44100 Hz and 2400 at 48000 Hz. Using one falling and one rising change at different rates also pins the dependence on the sample rate.

The -6 dB case shows what this separates. After 997 samples of the glide the gain is about 0.775, and the window holds gains from almost 1 down to that value, so the level for an input of 0.5 is about 0.445. If the gain jumped instead, the window would by then hold only the new gain and the level would be about 0.251. The two differ by far more than the tolerance of 1e-3, and they part by that much within the first ten samples or so.

That tolerance has to absorb rounding. The ramp adds up a float step thousands of times while my reference computes each gain directly, and the running sums then round differently in the two followers. I estimate the worst drift at a few times 1e-4 for these levels. Fading to silence would be a poor choice for this comparison, because a small residue in the sum becomes large under the square root when the true level is near 0. For that reason both glides end at a clearly audible level.

The order of gain and silence check needs its own test. SlidingRms counts samples below 0.0001 as quiet and reports 0 after a full window of them, and it sees the input after the gain. An input of 0.00005 is quiet at 0 dB, but 12 dB lifts it to about 0.000199, so the envelope must settle there. Conversely, 0.5 at -80 dB becomes 0.00005 and must fade to 0. If the check looked at the raw input, the first would read 0 and the second would stay at 0.00005. The tolerance of 1e-6 tells both outcomes apart.

The same table is a good place to check the near side of the mute boundary. At -119 dB the gain is about 1.122e-6, so a normal input would land under the silence threshold and read 0 anyway, which would prove nothing. An input of 1000 gives about 0.00112, well above the threshold, and shows that the gain is still applied there. Such an input is unrealistic, but the arithmetic is ordinary float work.

In the stereo test both followers run without a gain change today. I set 6 dB on both after the existing loop and keep comparing for 3000 samples, with the louder channel on each side in turn. At 48000 Hz that covers the 2400-sample glide and the settled gain after it. Exact equality still holds, since both followers have the same state and receive the same larger magnitude.

The last point is reset. The final test clears a follower and checks that a sample of 0 reads 0, which leaves the ramps untested. I mute the same follower, reset it again and feed 1.0. If the glide had ended at its target, the result is exactly 0. If it were still running, the gain would be 2204/2205 on that sample and the envelope would be slightly positive, so the exact check catches it.

The glide reference uses std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in. None of the expected values depends on new behaviour in the follower. The one assumption I take from the header's comments is that positive gains up to 12 dB are not limited: the comment on the setter names a lower end and no upper one, so this is probably right, and the 6 dB and 12 dB cases would reveal it if it were not.

@@ -1,7 +1,22 @@
 #include "Dsp/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Feeds a constant for two window lengths, one to fill the RMS window and
+    // one for a fast envelope to follow, and returns the last envelope value.
+    float settledEnvelope (EnvelopeFollower& follower, float x)
+    {
+        const int numSamples = 2 * follower.getRms().getWindowLength();
+        float env = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            env = follower.processSample (x);
+        return env;
+    }
+}
 
 TEST (EnvelopeFollower, WindowLengthFollowsTheSampleRate)
 {
@@ -142,6 +157,39 @@
     EXPECT_NEAR (g, 0.5f, 1.0e-4f);
 }
 
+TEST (EnvelopeFollower, InputGainGlidesInEqualStepsOver50Milliseconds)
+{
+    struct Case
+    {
+        double sampleRate;
+        float decibels;
+        float gain;
+        int glideLength;
+    };
+    for (const auto& c : { Case { 44100.0, -6.0f, 0.50118723f, 2205 }, Case { 48000.0, 6.0f, 1.9952623f, 2400 } })
+    {
+        EnvelopeFollower gained, reference;
+        for (auto* f : { &gained, &reference })
+        {
+            f->prepare (c.sampleRate);
+            f->setAttack (0.0f);
+            f->setRelease (0.0f);
+            f->reset();
+            settledEnvelope (*f, 0.5f);
+        }
+
+        // The reference keeps a gain of 1; its input follows the expected ramp.
+        gained.setInputGain (c.decibels);
+        for (int i = 1; i <= 4000; ++i)
+        {
+            const float progress = (float) std::min (i, c.glideLength) / (float) c.glideLength;
+            const float gain = 1.0f + progress * (c.gain - 1.0f);
+            ASSERT_NEAR (gained.processSample (0.5f), reference.processSample (0.5f * gain), 1.0e-3f)
+                << c.decibels << " dB, sample " << i;
+        }
+    }
+}
+
 TEST (EnvelopeFollower, InputGainScalesDetectionAndMutesAtMinus120)
 {
     struct Case
@@ -149,16 +197,41 @@
         float decibels;
         float expectedLevel;
     };
-    for (const auto& c : { Case { 0.0f, 0.5f }, Case { -6.0f, 0.5f * 0.50118723f }, Case { -120.0f, 0.0f } })
+    for (const auto& c : { Case { 6.0f, 0.5f * 1.9952623f }, Case { 0.0f, 0.5f }, Case { -6.0f, 0.5f * 0.50118723f },
+                           Case { -120.0f, 0.0f }, Case { -200.0f, 0.0f } })
     {
         EnvelopeFollower follower;
         follower.setInputGain (c.decibels);
         follower.setAttack (0.0f);
         follower.prepare (44100.0);
-        float env = 0.0f;
-        for (int i = 0; i < 1200; ++i)
-            env = follower.processSample (0.5f);
+        const float env = settledEnvelope (follower, 0.5f);
         EXPECT_NEAR (env, c.expectedLevel, 1.0e-4f) << c.decibels;
+        if (c.expectedLevel == 0.0f)
+        {
+            EXPECT_EQ (env, 0.0f) << c.decibels; // muted, not just very quiet
+        }
+    }
+}
+
+TEST (EnvelopeFollower, InputGainAppliesBeforeTheSilenceCheck)
+{
+    struct Case
+    {
+        float decibels;
+        float input;
+        float expectedLevel;
+    };
+    for (const auto& c : { Case { 0.0f, 0.00005f, 0.0f },                   // quiet as it is
+                           Case { 12.0f, 0.00005f, 0.00005f * 3.9810717f }, // lifted above the quiet level
+                           Case { -80.0f, 0.5f, 0.0f },                     // lowered below it
+                           Case { -119.0f, 1000.0f, 1.1220185e-3f } })      // tiny gain, but not muted
+    {
+        EnvelopeFollower follower;
+        follower.setInputGain (c.decibels);
+        follower.setAttack (0.0f);
+        follower.setRelease (0.0f);
+        follower.prepare (44100.0);
+        EXPECT_NEAR (settledEnvelope (follower, c.input), c.expectedLevel, 1.0e-6f) << c.decibels;
     }
 }
 
@@ -176,6 +249,16 @@
         const float x = (float) std::sin (i * 0.1);
         ASSERT_EQ (stereo.processStereo (x, -x), mono.processSample (std::abs (x)));
         ASSERT_EQ (stereo.processStereo (0.1f * x, -x), mono.processSample (std::abs (x)));
+    }
+
+    // The input gain acts on the larger magnitude, during its glide and after.
+    for (auto* f : { &stereo, &mono })
+        f->setInputGain (6.0f);
+    for (int i = 0; i < 1500; ++i)
+    {
+        const float x = (float) std::sin (i * 0.1);
+        ASSERT_EQ (stereo.processStereo (0.2f * x, -x), mono.processSample (std::abs (x))) << i;
+        ASSERT_EQ (stereo.processStereo (-x, 0.2f * x), mono.processSample (std::abs (x))) << i;
     }
 }
 
@@ -189,4 +272,9 @@
         follower.processSample (1.0f);
     follower.reset();
     EXPECT_EQ (follower.processSample (0.0f), 0.0f);
-}
+
+    // Reset also ends a gain glide: the very next sample is already muted.
+    follower.setInputGain (-120.0f);
+    follower.reset();
+    EXPECT_EQ (follower.processSample (1.0f), 0.0f);
+}
